Some layers lose their drawing, or get a needlessly coarse one, although the pixel budget still has room. A long thin layer can get no image when the budget is short, and a layer whose sides round up just past the bitmap limit gets none at all. Images of layers that are gone, or whose contents were replaced, still use up room when another layer draws. Rounding can also push a kept image past the budget. Layers in these cases should get an image that fits the room left in whole pixels, and outdated images should give way before a new one is made coarser.

The scale of a layer's bitmap comes from `fittingScale`, which starts from the wanted scale and lowers it for three limits: the longest side, the pixel count of one bitmap, and `maxPixels`, the room left in the store's budget. `draw` works out that room and passes it in. I see two separate causes for missing or coarse images, one in the arithmetic of `fittingScale` and one in how `draw` counts the room.

The first fault is in the budget branch. It reserves space for rounding by subtracting `(size.width + size.height) * scale` from `maxPixels`, but `scale` there is still the scale before it is lowered. The reserve therefore belongs to a bitmap larger than the one that gets made. For a compact layer with a fair amount of room the error is small, but for a long thin layer the reserve can exceed the whole budget.

Take a layer of 8000 by 1 points at scale 1 with 5000 pixels left. The present code computes a room of 5000 - 8001 - 1, which is -3002, so the scale becomes 0 and the layer ends up with no image. Yet at scale 0.5 the bitmap would be 4000 by 1, well inside the 5000 pixels.

The second fault is that the checks compare unrounded areas, while `createBitmap` rounds each side up to whole pixels. A layer of 2048.2 by 2047.75 points at scale 2 has an unrounded area of about 16776806 pixels, just under the limit of 16777216, so its scale is left alone. Rounded up, the bitmap is 4097 by 4096, or 16781312 pixels, which is over the limit, and `createBitmap` returns nothing for a size beyond its bounds.

The same comparison errs the other way for the budget. A layer of 1000 by 0.5 points at scale 1 has an area of 500, which passes with 600 pixels left, but its bitmap is 1000 by 1 and takes 1000 pixels. So a small helper, `bitmapPixels`, should count whole pixels, and both the bitmap limit and the budget check should use it. The side check needs no such care: a side of at most 8192 still rounds up to at most 8192.

For the reduced scale I want a reserve that shrinks along with the bitmap. If the sides are w and h pixels before rounding and the bitmap shrinks by a factor f, its rounded size stays below (w * f + 1) * (h * f + 1). Setting that product equal to `maxPixels` gives a quadratic in f with exactly one positive root whenever more than one pixel is left. That root always fits, and it is never smaller than what the present formula gives, because the present reserve is taken at the larger scale.

I considered a binary search for the largest scale whose rounded size fits. It would gain a little sharpness, but it would stop right at a rounding boundary and depend on `createBitmap` evaluating exactly the same product. The closed form stays strictly below the limit by construction and stays close to the existing idea of leaving room for rounding. I write the root with the square root in the denominator, because subtracting two nearly equal numbers would lose precision when w * h is small next to w + h.

With the new arithmetic the 8000 by 1 layer gets a factor of about 0.4353, which makes a bitmap of 3483 by 1. The 1000 by 0.5 layer with 600 pixels left becomes 483 by 1 instead of overrunning. The 2048.2 by 2047.75 layer now enters the branch for the bitmap limit, gets a scale of about 1.998, and ends up 4093 by 4092, which is within bounds.

Ordinary layers that already had to be lowered for the budget come out slightly sharper. The example in the comment, 320 by 480 points at scale 2 with 100000 pixels, goes from 257 by 385 to 258 by 387, which is 99846 pixels. That comment describes the old reserve, so it has to be rewritten with the new figures. Layers whose whole-pixel size fits the limits and the budget keep the scale they get today.

The other cause is in `draw`. The room is `kMaxPixelsInUse` minus everything in use, apart from this layer's own previous image. Images whose layer is gone, or whose contents were set later, still count until `prune` runs. The compositor prunes for every frame, but layers can also draw outside its frames, and a screen replaced in between probably meets exactly this situation. With four images of 4096 by 4096 whose layers are gone, the room is 0 and a new 320 by 480 layer gets nothing.

Calling `prune` from `draw` would be the shortest remedy, but it also sets `blankPixels_` back to zero, and the blank drawings of the current frame would then escape the bound. I would rather move the loop over the entries into a helper, `dropSuperseded`, which returns the number of pixels it released. `prune` then uses it and still resets `blankPixels_`, while `draw` uses it and leaves that counter untouched. The helper can be a template over the map, so the class declaration does not have to change.

`draw` should do this only when it helps. It compares the whole-pixel size the layer would have with the full budget available against the room left, and walks the entries only if that does not fit. The common path therefore costs a little arithmetic and no loop. In the example with the four dead images, the room goes back to all of `kMaxPixelsInUse`, and the new layer is drawn at its wanted scale.

The walk may also drop the entry of the layer being drawn, if its contents changed after its last drawing. That is why the room is computed again with a fresh lookup afterwards, rather than with an iterator that may have been erased. If the new drawing then leaves no image, `generation_` does not move for that entry. This is right, because an image superseded by contents was already no longer shown, and `prune` treats such entries the same way. Empty bounds skip the whole calculation, and a room of a single pixel still yields no image for a layer whose area is more than one pixel, as it does now.

Tests should pin the thin layer with little room left, checking that it has an image and that `pixelsInUse()` stays within `kMaxPixelsInUse`. Another should draw the 2048.2 by 2047.75 layer at scale 2 and expect an image. A third should fill the budget with layers, release them, and draw a small layer without calling `prune()`, expecting its full size. A last one should fill part of the budget with blank drawings and check that they still count after `draw` has dropped outdated entries.

@@ -4,7 +4,9 @@
  * lowered to fit a pixel budget, keeps the image only if some pixel is not zero, and increments
  * generation_ when the set of kept images changes. contentImage hands out a kept image only while
  * the layer still has the contents it had when drawn, and prune drops entries whose layer is gone
- * or whose contents changed. Entries are keyed by the layer's address and hold the layer weakly.
+ * or whose contents changed. draw drops those entries too when the budget has too little room for
+ * the layer, before it lowers the scale. Entries are keyed by the layer's address and hold the
+ * layer weakly.
  */
 #include "LayerBackingStore.h"
 
@@ -45,31 +47,60 @@
     return true;
 }
 
-// The scale for a bitmap of `size` points: the wanted one, lowered as far as needed to keep the
-// bitmap within the context's limits and within `maxPixels`.
+// Pixels of a bitmap of `size` points at `scale`, each side rounded up to whole pixels as
+// CGContext::createBitmap does.
+double bitmapPixels(CGSize size, double scale) {
+    return std::ceil(size.width * scale) * std::ceil(size.height * scale);
+}
+
+// The scale for a bitmap of `size` points: the wanted one, lowered to keep the bitmap, counted in
+// whole pixels, within the context's limits and within `maxPixels`.
 CGFloat fittingScale(CGSize size, CGFloat wanted, double maxPixels) {
     // Example, when the context's limits are not reached: 320 by 480 points at scale 2 need 614400
-    // pixels, and with maxPixels 100000 room is 100000 - 800 * 2 - 1 = 98399. That gives a scale
-    // of about 0.8004, so 256.1 by 384.2 rounds up to 257 by 385 = 98945 pixels. With no room the
-    // scale becomes 0.
+    // pixels. With maxPixels 100000 the scale becomes about 0.8043, so 257.4 by 386.05 rounds up
+    // to 258 by 387 = 99846 pixels. When maxPixels is 1 or less the scale becomes 0.
     double side = std::max(size.width, size.height) * wanted;
-    double pixels = size.width * size.height * wanted * wanted;
+    double pixels = bitmapPixels(size, wanted);
     double scale = wanted;
     if (side > CGContext::kMaxBitmapSide)
         scale = std::min(scale, (CGContext::kMaxBitmapSide - 1) / std::max(size.width, size.height));
     if (pixels > CGContext::kMaxBitmapPixels)
         scale = std::min(scale,
                          std::sqrt((CGContext::kMaxBitmapPixels - 1) / (size.width * size.height)) * 0.999);
-    if (size.width * size.height * scale * scale > maxPixels) {
-        // Each side is rounded up to whole pixels: leave room for that.
-        const double room = maxPixels - (size.width + size.height) * scale - 1;
-        scale = room > 0 ? std::min(scale, std::sqrt(room / (size.width * size.height))) : 0;
+    if (bitmapPixels(size, scale) > maxPixels) {
+        const double room = maxPixels - 1;
+        if (!(room > 0))
+            return 0;
+        // Shrunk by a factor f, sides of w by h pixels round up to fewer than
+        // (w * f + 1) * (h * f + 1) pixels. That equals maxPixels at the positive root of
+        // w * h * f * f + (w + h) * f = room, written here so that no precision is lost when
+        // w * h is small next to w + h (a long thin layer).
+        const double w = size.width * scale;
+        const double h = size.height * scale;
+        const double sides = w + h;
+        scale *= 2 * room / (sides + std::sqrt(sides * sides + 4 * w * h * room));
     }
     return scale;
 }
 
 double pixelsOf(const CGImageRef& image) {
     return image ? static_cast<double>(image->width()) * static_cast<double>(image->height()) : 0;
+}
+
+// Erases the entries whose layer is gone or whose layer's contents changed after it drew, and
+// returns the pixels their images held. A layer that is gone shows nowhere, and new contents are
+// in the snapshot: neither needs to count as a drawing change.
+template <typename Entries> double dropSuperseded(Entries& entries) {
+    double dropped = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto owner = it->second.owner.lock();
+        const bool superseded =
+            !owner || static_cast<const CALayer&>(*owner).contents() != it->second.contentsAtDisplay;
+        if (superseded)
+            dropped += pixelsOf(it->second.image);
+        it = superseded ? entries.erase(it) : std::next(it);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -106,14 +137,28 @@
         return;
     }
     CGRect bounds = layer.bounds();
-    const auto previous = entries_.find(&layer);
     // The layer's current image is about to be replaced, so its pixels count as free when working
     // out what is left of kMaxPixelsInUse.
-    const double replaced = previous == entries_.end() ? 0 : pixelsOf(previous->second.image);
-    const double left = kMaxPixelsInUse - (pixelsInUse() - replaced);
+    const auto pixelsLeft = [&] {
+        const auto previous = entries_.find(&layer);
+        const double replaced = previous == entries_.end() ? 0 : pixelsOf(previous->second.image);
+        return kMaxPixelsInUse - (pixelsInUse() - replaced);
+    };
     CGContextRef context;
-    if (bounds.size.width > 0 && bounds.size.height > 0 && left >= 1)
-        context = CGContext::createBitmap(bounds.size, fittingScale(bounds.size, scale_, left));
+    if (bounds.size.width > 0 && bounds.size.height > 0) {
+        double left = pixelsLeft();
+        // What the layer would take with the whole budget free. If that does not fit, images that
+        // are no longer shown give way before this one is made coarser. The blank drawings stay
+        // counted: only prune() forgets those.
+        const double full =
+            bitmapPixels(bounds.size, fittingScale(bounds.size, scale_, kMaxPixelsInUse));
+        if (full > left) {
+            storedPixels_ -= dropSuperseded(entries_);
+            left = pixelsLeft();
+        }
+        if (left >= 1)
+            context = CGContext::createBitmap(bounds.size, fittingScale(bounds.size, scale_, left));
+    }
     // Empty bounds, no budget left or a failed bitmap all leave the layer with no kept image.
     if (!context) {
         if (forget(layer))
@@ -181,16 +226,7 @@
 }
 
 void LayerBackingStore::prune() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto owner = it->second.owner.lock();
-        bool superseded =
-            !owner || static_cast<const CALayer&>(*owner).contents() != it->second.contentsAtDisplay;
-        // A layer that is gone shows nowhere, and new contents are in the snapshot: neither
-        // change needs to count as a drawing change.
-        if (superseded)
-            storedPixels_ -= pixelsOf(it->second.image);
-        it = superseded ? entries_.erase(it) : std::next(it);
-    }
+    storedPixels_ -= dropSuperseded(entries_);
     // blankPixels_ starts again from zero at each prune.
     blankPixels_ = 0;
 }
